The connections-per-switch test never looks at whether a repeated change took place. If stepping to the next camera, choosing a camera or changing the view did nothing, no connections would pile up and the row could still pass. Each repetition should fail at once when the expected view is not shown. It should also fail when the main camera did not follow in the Default View or the Mini Viewer. Two situations also need rows: stepping backwards through the cameras in those two views, and changing views and cameras in the same run, so that a view comes back with another main camera.

The test is about connections left behind by a change, so its result means something only if the change happens. At present repeat() finds the two helpers, performs the requested call count times and calls orvanetest::settle() after each one. Nothing in that loop looks at the window afterwards. The only verification in it concerns finding the children and invoking setIntercomMode.

That gap fits badly with the way the caller picks its counts. Its comment says that the number of cycles brings back the same main camera and view. A call that does nothing also ends with the same main camera and view, and it leaves no connections either. The most complete failure of the code under test is therefore the one that looks best here.

Take the row for the next camera in the Default View. If switchNodes(false) returned without doing anything, the present loop would call it 12 times in the first cycle, settle 12 times and return without a complaint. The main camera would be kSideDoor before and after. With the new loop the first repetition records kSideDoor as mainBefore, sees the same camera after settling and stops with "change 0: main camera still" followed by that camera's id.

I want the check inside the loop, after every single change, and not once per cycle. A cycle is chosen to return to its start, so a comparison at its end cannot tell a full turn from standing still. Collecting the cameras seen over a cycle would work, but it would report late and without the number of the change that failed. Checking each change gives that number for free.

What can be expected differs by change, so the loop keeps three facts: expectedView, expectedMain and mainMoves. expectedView starts as the view shown before the change, and only a change of view replaces it. A camera step that unexpectedly switched the view is then caught as well. expectedMain is filled when the camera is chosen by id, because switchMainNode is documented to make that camera the main camera. mainMoves covers the steps, where I only ask for a camera other than the one before.

For the steps I deliberately do not predict the exact next camera. That would tie this test to the order of the camera lists, which is a different subject. With four cameras in use, a single step forwards or backwards cannot land on the camera it started from, so inequality is enough. The sequencer row gets the same treatment: it calls sequenceNodes() twice, one call preparing and the other stepping, so the pair must move the main camera in whichever phase it begins.

The Camera Overview row gets only the view check. Whether each step there also moves the main camera still has to be checked against the overview's own behaviour, and I do not want to write down an expectation I have only guessed. The intercom row is similar: its change has no effect on the main camera or the view, so the loop asks that the view stays and that the slot could be invoked.

The backward direction is a plain omission. Both switchNodes and switchMiniNodes take a back argument, and the present loop passes false to each. Two new enumerators, ePreviousCamera and ePreviousMiniCamera, share the case of their forward partner and differ only in that argument. I prefer this to alternating the direction inside the existing rows, because forwards followed by backwards would return to the start every second change and would blur which direction left something behind.

The second omission is about combinations. Apart from the intercom row, the present rows either change the camera within one view or change the view with nothing touching the camera in between. Wiring goes wrong most easily where the two meet: a view is left while its actions work on one camera and is shown again when they should work on another. The new row does exactly that, using a small table of steps called kRound.

A round goes to the Mini Viewer, steps its camera, goes to the Camera Overview, returns to the Default View, steps there and finally chooses the side door. If the list starts in the order of kInUse, the main camera goes from kSideDoor to kGarden in the Mini Viewer, then to kLobby in the Default View, and then back to kSideDoor. Each table entry names an existing change and the number it would have in its own row, so the switch needs no second copy of those calls. The expectations come along too: entry 0 must show the Mini Viewer, and the last entry must make kInUse.at(0) the main camera.

The cycle length needs a second look, since the measurement compares like with like only after whole turns. It is 12, a multiple of the 4 cameras, the 3 views and the 6 steps of a round. Choosing with rotate false swaps the camera with the first one, so after one round the order is side door, entrance, lobby, garden. A second round brings back the original order, and two rounds are exactly 12 changes. The comment above the constant now records why 12 is right, because a seventh step in the table would quietly break it.

Both the start of a row and the rows that change views now need to show a given view, so I put that into showView(). For the Mini Viewer it calls miniViewer(true). For the other two it calls switchLayout with true for the Camera Overview and false for the Default View, which are the same calls as today. When a row starts in the Default View, the caller still makes no call at all, as now. That matters because switching to the view already shown might not be free of side effects.

Failure handling follows the file's habit. The Qt Test macros return from the function they stand in, so a failed check leaves repeat() and the caller's currentTestFailed() test ends the row. If showView() fails to find the layouts object, it returns early and the view comparison that follows fails too, so the loop cannot run on unnoticed. I use QVERIFY2 with a built message, since a bare comparison would not say which of several hundred repetitions went wrong.

The existing rows keep their names, their calls and the order of those calls, and no existing check is loosened. The extra cost per repetition is a few getters on the window, which is small next to settling the event loop. The three new rows do add running time of the same order as their neighbours. I consider that acceptable, because each covers a path that no present row repeats.

@@ -44,13 +44,32 @@
 // What the user (or the sequencer) does again and again.
 enum Repeated {
     eNextCamera,
+    ePreviousCamera,
     eNextMiniCamera,
+    ePreviousMiniCamera,
     eNextOverviewCamera,
     eCameraChosen,
     eSequencerStep,
     eViewChanged,
+    eViewAndCameraChanged,
     eIntercomModeChanged,
 };
+
+// One round of eViewAndCameraChanged: a view is left with one main camera
+// and shown again with another. Each step is one of the other changes, with
+// the number it has there.
+const struct {
+    Repeated what;
+    int number;
+} kRound[] = {
+    { eViewChanged, 0 }, // the Mini Viewer
+    { eNextMiniCamera, 0 },
+    { eViewChanged, 1 }, // the Camera Overview
+    { eViewChanged, 2 }, // the Default View
+    { eNextCamera, 0 },
+    { eCameraChosen, 0 }, // the side door again
+};
+const int kRoundSteps = int(sizeof(kRound) / sizeof(kRound[0]));
 
 void setBehaviour(const char* key, const QVariant& value)
 {
@@ -81,6 +100,8 @@
 private:
     OrvaneWindow* createWindow();
     ConnectionCount connections() const;
+    void showView(int view);
+    // Makes the change count times and checks after each that it took place.
     void repeat(int what, int count);
     // The main camera's first frame has filled the display modes' menu,
     // which every change of the main camera empties (true in the views
@@ -144,35 +165,62 @@
                              m_fixture.nodesView().get() });
 }
 
+void TestConnectionsPerSwitch::showView(int view)
+{
+    LiveViewLayouts* layouts = m_window->findChild<LiveViewLayouts*>();
+    QVERIFY(layouts);
+    if (view == LiveViewShared::eMiniViewer)
+        layouts->miniViewer(true);
+    else
+        layouts->switchLayout(view == LiveViewShared::eCameraOverview);
+}
+
+// A change that did nothing would leave no connections behind either, so
+// each one is checked once it has settled.
 void TestConnectionsPerSwitch::repeat(int what, int count)
 {
+    static const int kViews[] = { LiveViewShared::eMiniViewer, LiveViewShared::eCameraOverview,
+                                  LiveViewShared::eDefaultView };
     LiveViewNodes* nodes = m_window->findChild<LiveViewNodes*>();
-    LiveViewLayouts* layouts = m_window->findChild<LiveViewLayouts*>();
-    QVERIFY(nodes && layouts);
+    QVERIFY(nodes);
     for (int i = 0; i < count; ++i) {
-        switch (what) {
+        int change = what;
+        int number = i;
+        if (what == eViewAndCameraChanged) {
+            change = kRound[i % kRoundSteps].what;
+            number = kRound[i % kRoundSteps].number;
+        }
+        const tq::NodeID mainBefore = m_window->mainNode();
+        int expectedView = m_window->currentView();
+        tq::NodeID expectedMain; // empty: no certain camera
+        bool mainMoves = false;
+        switch (change) {
         case eNextCamera:
+        case ePreviousCamera:
+            nodes->switchNodes(change == ePreviousCamera);
+            mainMoves = true;
+            break;
+        case eNextMiniCamera:
+        case ePreviousMiniCamera:
+            nodes->switchMiniNodes(change == ePreviousMiniCamera);
+            mainMoves = true;
+            break;
         case eNextOverviewCamera:
             nodes->switchNodes(false);
             break;
-        case eNextMiniCamera:
-            nodes->switchMiniNodes(false);
-            break;
         case eCameraChosen:
-            nodes->switchMainNode(kInUse.at(i % kInUse.size()), i % 2 == 1);
+            expectedMain = kInUse.at(number % kInUse.size());
+            nodes->switchMainNode(expectedMain, number % 2 == 1);
             break;
         case eSequencerStep:
             // One step prepares the next camera, the next one shows it.
             nodes->sequenceNodes();
             nodes->sequenceNodes();
+            mainMoves = true;
             break;
         case eViewChanged:
-            if (i % 3 == 0)
-                layouts->miniViewer(true);
-            else if (i % 3 == 1)
-                layouts->switchLayout(true);
-            else
-                layouts->switchLayout(false);
+            expectedView = kViews[number % 3];
+            showView(expectedView);
             break;
         case eIntercomModeChanged:
             // What the preferences' intercom page sets off.
@@ -180,6 +228,15 @@
             break;
         }
         orvanetest::settle();
+
+        const int view = m_window->currentView();
+        QVERIFY2(view == expectedView,
+                 qPrintable(QStringLiteral("change %1: view %2 instead of %3").arg(i).arg(view).arg(expectedView)));
+        const tq::NodeID main = m_window->mainNode();
+        QVERIFY2(expectedMain.isEmpty() || main == expectedMain,
+                 qPrintable(QStringLiteral("change %1: main camera %2 instead of %3").arg(i).arg(main).arg(expectedMain)));
+        QVERIFY2(!mainMoves || main != mainBefore,
+                 qPrintable(QStringLiteral("change %1: main camera still %2").arg(i).arg(main)));
     }
 }
 
@@ -207,6 +264,8 @@
     QTest::addColumn<int>("view");
     QTest::newRow("next camera, default view") << int(eNextCamera) << int(LiveViewShared::eDefaultView);
     QTest::newRow("next camera, mini viewer") << int(eNextMiniCamera) << int(LiveViewShared::eMiniViewer);
+    QTest::newRow("previous camera, default view") << int(ePreviousCamera) << int(LiveViewShared::eDefaultView);
+    QTest::newRow("previous camera, mini viewer") << int(ePreviousMiniCamera) << int(LiveViewShared::eMiniViewer);
     QTest::newRow("next camera, camera overview")
         << int(eNextOverviewCamera) << int(LiveViewShared::eCameraOverview);
     QTest::newRow("camera chosen, default view") << int(eCameraChosen) << int(LiveViewShared::eDefaultView);
@@ -214,6 +273,8 @@
     QTest::newRow("sequencer") << int(eSequencerStep) << int(LiveViewShared::eDefaultView);
     QTest::newRow("sequencer, mini viewer") << int(eSequencerStep) << int(LiveViewShared::eMiniViewer);
     QTest::newRow("views in turn") << int(eViewChanged) << int(LiveViewShared::eDefaultView);
+    QTest::newRow("views and cameras in turn")
+        << int(eViewAndCameraChanged) << int(LiveViewShared::eDefaultView);
     QTest::newRow("intercom mode") << int(eIntercomModeChanged) << int(LiveViewShared::eDefaultView);
 }
 
@@ -222,17 +283,16 @@
     QFETCH(int, what);
     QFETCH(int, view);
     QVERIFY(createWindow());
-    LiveViewLayouts* layouts = m_window->findChild<LiveViewLayouts*>();
-    if (view == LiveViewShared::eMiniViewer)
-        layouts->miniViewer(true);
-    else if (view == LiveViewShared::eCameraOverview)
-        layouts->switchLayout(true);
+    if (view != LiveViewShared::eDefaultView)
+        showView(view);
     QCOMPARE(m_window->currentView(), view);
     if (what == eSequencerStep)
         m_window->setActionChecked(tq::kActionSequencer, true, false);
 
     // One cycle (the views and the cameras as they will be), then a
-    // number of cycles that brings back the same main camera and view.
+    // number of cycles that brings back the same main camera and view: a
+    // cycle is a multiple of the four cameras, the three views and the
+    // steps of a round (kRound).
     const int cycle = 12;
     repeat(what, cycle);
     if (QTest::currentTestFailed())
